In the PNG writing benchmark, the body of main mixes what is measured with how it is measured. The entries for our writer are built inline with trailing empty values for results that do not exist yet. The clock arithmetic sits in the innermost loop on one very long line, and the report works out each encoder's median time twice and refers to libpng by its position in the list. Please tidy this so that the encoder list, the measurement and the report each read plainly. The labels, the encoding order, what is timed and the printed table must stay as they are.

The benchmark keeps one TEncoder per contestant, holding a label, an encode function, the collected times in Ms and the total in Bytes. The first two are inputs, and the last two are results that accumulate while the program runs. Today main spells out all four whenever it adds an entry, so both push_back calls end in an empty brace pair and a 0 that say nothing about the encoder. For our writer the same expression also builds the label, tests for the default level and holds a lambda, which makes the list of levels hard to see.

The empty values are probably there because Ms has no default member initializer, and some compilers warn about a field left out of an aggregate in that case. Bytes already has one. Giving Ms an empty initializer of its own lets an entry name just its label and its function, and TEncoder stays a plain aggregate. A constructor would achieve the same, but it would add more code than the single pair of braces it replaces.

I move the construction of our entries into a function, OurEncoder, that takes the level. The lambda still captures Level by value, which matters because the returned TEncoder outlives the call. It still ends the process with status 3 when EncodePng answers false. For level 1, which is PngLevelDefault, the label is "ours, level 1 (default)" under the present lines and under the new ones. For level 4 it is "ours, level 4" in both, because the suffix is then an empty string.

The timing goes into TimeEncode, which runs one encoder on one picture, appends the milliseconds to Ms and answers the encoded size. The important detail is where the clock is read. At present the second reading happens while Data is still alive, so freeing the buffer is not part of the measured time. The helper keeps that order: it encodes, reads the clock, stores the duration and releases Data on return. The duration type is still a double count of milliseconds, so fractions survive, and 2,500,000 nanoseconds become 2.5 as before.

I leave the addition to Bytes in the loop instead of hiding it in the helper. Each picture is encoded once per round, with Rounds set to 5, and the size should count once per picture, hence the test for round 0. That test concerns the rounds and not the measurement of a single encode, so passing Round into TimeEncode would give the helper knowledge it does not need. The three nested loops stay in place too, because their order makes the encoders alternate picture by picture.

In the report, Median takes its vector by value and sorts the copy, and each row calls it twice on the same E.Ms: once for the ms/picture column and once as the divisor of the speed column. The cost is negligible here, but a reader has to check that both calls agree. I compute it once per row. If libpng's median were 100 ms and an encoder's 20 ms, the row would show 20.0 and 5.0x both before and after.

The report reaches for Encoders[0] once before the rows to get the reference time and again in each row to get the reference size. That relies on libpng having been added first, which is true, but the expression does not say so. A reference named Libpng, bound to the front of the list, states the assumption in one place and serves both ratios. Searching for the entry by label would be heavier and would tie the arithmetic to display text. Binding the reference at this point is safe, since the list no longer grows once the rounds have run.

The times differ from run to run, so a comparison should rest on the parts that do not. The seven labels, their order, the bytes column and the size percentages should match between a build of the present code and a build of the new code on the same photographs. The libpng row should still show a speed of 1.0x and a size of 100.0%, because it is divided by itself. It is also worth compiling with the project's usual warnings, to confirm that the shorter initializers are accepted quietly.

@@ -53,9 +53,29 @@
 struct TEncoder {
   std::string Label;
   std::function<TBytes(const TBitmap32 &)> Encode;
-  std::vector<double> Ms;
+  std::vector<double> Ms{};
   std::size_t Bytes = 0;
 };
+
+// Our writer at Level, labelled for the report.
+TEncoder OurEncoder(int Level) {
+  const char *Suffix = Level == PngLevelDefault ? " (default)" : "";
+  return {"ours, level " + std::to_string(Level) + Suffix, [Level](const TBitmap32 &Picture) {
+            TBytes Data;
+            if (!EncodePng(Picture, Data, nullptr, Level)) std::exit(3);
+            return Data;
+          }};
+}
+
+// Encodes Picture once with E, adds the time taken to E.Ms and answers the
+// encoded size. Freeing the encoded bytes is not timed.
+std::size_t TimeEncode(TEncoder &E, const TBitmap32 &Picture) {
+  const auto Start = std::chrono::steady_clock::now();
+  const TBytes Data = E.Encode(Picture);
+  const std::chrono::duration<double, std::milli> Elapsed = std::chrono::steady_clock::now() - Start;
+  E.Ms.push_back(Elapsed.count());
+  return Data.size();
+}
 
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
@@ -83,32 +103,25 @@
     Pictures.push_back(std::move(Picture));
   }
   std::vector<TEncoder> Encoders;
-  Encoders.push_back({"libpng defaults", LibpngDefault, {}, 0});
+  Encoders.push_back({"libpng defaults", LibpngDefault});
   for (int Level : {PngLevelDefault, PngLevelFastest, 2, 4, 6, PngLevelSmallest})
-    Encoders.push_back({"ours, level " + std::to_string(Level) +
-                            (Level == PngLevelDefault ? " (default)" : ""),
-                        [Level](const TBitmap32 &Picture) {
-                          TBytes Data;
-                          if (!EncodePng(Picture, Data, nullptr, Level)) std::exit(3);
-                          return Data;
-                        },
-                        {},
-                        0});
+    Encoders.push_back(OurEncoder(Level));
   const int Rounds = 5;
   for (int Round = 0; Round < Rounds; ++Round)
     for (const TBitmap32 &Picture : Pictures)
       for (TEncoder &E : Encoders) {
-        const auto Start = std::chrono::steady_clock::now();
-        const TBytes Data = E.Encode(Picture);
-        E.Ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
-        if (Round == 0) E.Bytes += Data.size();
+        const std::size_t Size = TimeEncode(E, Picture);
+        if (Round == 0) E.Bytes += Size;
       }
   std::printf("PNG writing benchmark: %zu photographs of about 1024 x 768, %d rounds, encoders alternating\n",
               Pictures.size(), Rounds);
   std::printf("%-24s %12s %8s %12s %8s\n", "encoder", "ms/picture", "speed", "bytes", "size");
-  const double Reference = Median(Encoders[0].Ms);
-  for (const TEncoder &E : Encoders)
-    std::printf("%-24s %12.1f %7.1fx %12zu %7.1f%%\n", E.Label.c_str(), Median(E.Ms), Reference / Median(E.Ms),
-                E.Bytes, 100.0 * double(E.Bytes) / double(Encoders[0].Bytes));
+  const TEncoder &Libpng = Encoders.front();
+  const double LibpngMs = Median(Libpng.Ms);
+  for (const TEncoder &E : Encoders) {
+    const double Ms = Median(E.Ms);
+    std::printf("%-24s %12.1f %7.1fx %12zu %7.1f%%\n", E.Label.c_str(), Ms, LibpngMs / Ms, E.Bytes,
+                100.0 * double(E.Bytes) / double(Libpng.Bytes));
+  }
   return 0;
 }
